The picture loader tests claim to cover every road through the loader, yet none of them asks ReadPictureFileSize for anything. A mistake there, such as a swapped width and height or an overwritten engine message, would pass unnoticed. Please cover its contract. Common still formats and a PNG with nothing usable beyond its header should give their size, text posing as a picture should give none, and the engine's message should survive. Files that cannot be opened should be refused promptly and recorded as a load records them, with the first failure kept.

The comment at the top of the test file says the cases cover every road through the loader and then lists them: still pictures, refusals, memory claims, files cut short, special files and movies. Reading a size without loading is not in that list. ReadPictureFileSize is a public function of the loader with a contract of its own. It returns the size the header tells without decoding a pixel, leaves the engine's message alone, and records a failure to open as LoadPictureFile does. Nothing in these tests holds it to any of that.

The core of the change is one new test for the successful and the plainly unsuccessful answers. I save a 30 by 20 picture as PNG, JPEG and BMP and expect 30 and 20 back. The sides differ on purpose. With a square picture, an implementation that stored the height through the width pointer would still pass, whereas here it would give 20 and 30 and both comparisons would fail. I stay with these three formats because they carry their size plainly at the front, while the contract allows a false answer for a file that tells no size.

Whole files alone do not show that the size comes from the header, because a function that decoded the picture and then measured it would also answer 30 by 20. The helper PngHeader already builds a PNG whose only data is eight letters x, which are not a compressed image. With PngHeader(640, 480) the header promises 640 by 480 and there are no pixels to decode, so an answer of true with 640 and 480 can only come from the header. This is cheaper and more direct than trying to measure memory or time. I place the test after that helper so that it can use it.

The message check needs a known starting point, so I set the message to "kept" just before the header-only file is read. The same text must still be there after a second file, words.jpg, has been refused. That file holds only a sentence, so its extension suggests JPEG while its content does not. The refusal matters most for the message, because the JPEG reader probably has words of its own for such a file, and the contract says they must not reach the engine's message. I make no claim about width and height after a false answer, since the contract does not promise any.

Special files belong in the existing loop, which already runs its work under ExpectFinishesWithin with a limit of ten seconds. A size reading that opened a FIFO in the ordinary way would wait for a writer, and a separate test without that guard would hang the run. So the new expectation goes between the LoadPictureFile and LoadPictureBitmap checks, and for every path there it is simply false.

The recording of failures fits into the loop over UnreadableFiles, which already compares the recorded path and error after a load. Repeating the comparison straight after a size reading would prove nothing, because the load's record would still be there. I therefore call ClearFileFailure first. The answer must be false for every case, but I compare the path and error only where c.result is FileOpenFailed. The contract speaks of a failure to open, and the cases also include a file that opens but cannot be read, for which it promises no record.

The last point is a difference from the loads: each load begins afresh, while a size reading keeps the first failure since the last clear. Just after fine.bmp has loaded, the recorded path is empty, which is a clean starting point that the test already checks. Reading the sizes of two absent files, first.png and then second.png, must leave the path of first.png. If the function cleared the record itself, the path would be that of second.png and the comparison would fail.

No existing check changes, and no new include is needed, because LastFileFailure and ClearFileFailure come from the same header. The comment at the top should mention the size reading, since its list of what is covered would otherwise be incomplete.

@@ -4,9 +4,10 @@
  * code, the outputs, the message pointer and the engine's last message. The cases cover every road
  * through the loader: still pictures that decode to 32 bits, files refused before reading,
  * pictures refused by their header's size or by a memory claim under an address-space limit, files
- * cut short, special files, and movies served by fake host callbacks. The open-dialog filter and
- * the unloading of a layout's pictures are checked last. Messages are compared against the
- * built-in language texts that the fixture loads.
+ * cut short, special files, and movies served by fake host callbacks. ReadPictureFileSize, which
+ * reads a still picture's size from its header alone, is checked beside the loads. The open-dialog
+ * filter and the unloading of a layout's pictures are checked last. Messages are compared against
+ * the built-in language texts that the fixture loads.
  */
 #include "engine/pictures/picture_loader.h"
 
@@ -402,6 +403,8 @@
                                                0.0f, &movie, &duration))
                     << path;
                 EXPECT_EQ(nullptr, message);
+                // Reading only the size must not wait on such a file either.
+                EXPECT_FALSE(ReadPictureFileSize(path.c_str(), &width, &height)) << path;
                 // A null message pointer is accepted.
                 EXPECT_EQ(101, LoadPictureBitmap(path.c_str(), nullptr, &bitmap, &width, &height))
                     << path;
@@ -543,6 +546,35 @@
     FreePictureBitmap(bitmap);
 }
 
+// The size comes from the header alone, a file that is no picture tells none, and the engine's
+// message stays as it was either way.
+TEST_F(PictureLoaderTest, ReadPictureFileSizeTellsTheSizeInTheHeader) {
+    // The sides differ, so a swapped width and height would show.
+    BitmapHandle picture(FreeImage_Allocate(30, 20, 24));
+    const struct {
+        const char* name;
+        FREE_IMAGE_FORMAT format;
+    } cases[] = {{"size.png", FIF_PNG}, {"size.jpg", FIF_JPEG}, {"size.bmp", FIF_BMP}};
+    int width = 0, height = 0;
+    for (const auto& c : cases) {
+        const std::string path = (m_folder / c.name).string();
+        ASSERT_TRUE(FreeImage_Save(c.format, picture.get(), path.c_str(), 0)) << c.name;
+        width = height = 0;
+        EXPECT_TRUE(ReadPictureFileSize(path.c_str(), &width, &height)) << c.name;
+        EXPECT_EQ(30, width) << c.name;
+        EXPECT_EQ(20, height) << c.name;
+    }
+    // This PNG has no pixels that could be decoded, only a header that promises them.
+    const std::string header = Write("header.png", PngHeader(640, 480));
+    const std::string words = Write("words.jpg", "this is no picture at all");
+    SetLastEngineMessage("kept");
+    EXPECT_TRUE(ReadPictureFileSize(header.c_str(), &width, &height));
+    EXPECT_EQ(640, width);
+    EXPECT_EQ(480, height);
+    EXPECT_FALSE(ReadPictureFileSize(words.c_str(), &width, &height));
+    EXPECT_STREQ("kept", LastEngineMessage());
+}
+
 // The image library's own message handler stays installed; a long missing path must neither
 // reach it nor overflow anything.
 TEST_F(PictureLoaderTest, LongMissingPathIsAnOpenFailure) {
@@ -568,6 +600,13 @@
         EXPECT_EQ(LoadPictureBitmap(c.path.c_str(), nullptr, &bitmap, &width, &height), c.result);
         EXPECT_EQ(LastFileFailure().path, c.path);
         EXPECT_EQ(LastFileFailure().error, c.error);
+        // Reading only the size records a failed open in the same way.
+        ClearFileFailure();
+        EXPECT_FALSE(ReadPictureFileSize(c.path.c_str(), &width, &height));
+        if (c.result == FileOpenFailed) {
+            EXPECT_EQ(LastFileFailure().path, c.path);
+            EXPECT_EQ(LastFileFailure().error, c.error);
+        }
     }
     const std::string path = Save("fine.bmp", FIF_BMP, 24);
     FIBITMAP* bitmap = nullptr;
@@ -575,6 +614,11 @@
     ASSERT_EQ(LoadPictureBitmap(path.c_str(), nullptr, &bitmap, &width, &height), Ok);
     // Each load clears the recorded failure first, so a successful load leaves no path behind.
     EXPECT_TRUE(LastFileFailure().path.empty());
+    // Reading a size clears nothing itself, so of two failures in a row the first is kept.
+    const std::string first = (m_folder / "first.png").string();
+    EXPECT_FALSE(ReadPictureFileSize(first.c_str(), &width, &height));
+    EXPECT_FALSE(ReadPictureFileSize((m_folder / "second.png").string().c_str(), &width, &height));
+    EXPECT_EQ(LastFileFailure().path, first);
     FreePictureBitmap(bitmap);
 }
 
